The locus tests do not exercise recording a trace without drawing it, which a drag step uses when a full redraw follows. A mistake there would leave gaps in the traces or stray pixels on the canvas, and this suite would not notice. Please cover it for a point, a line and a circle, and check that such a record appears at the next redraw beside an earlier one.

`locus.h` offers two ways to store a trace. `LocusStep` draws or erases the object and, when tracing, records it. `RecordTrace` stores the same record without drawing, for a step that a full redraw ends. This suite checks the first and never calls the second. If `RecordTrace` painted the object, or skipped circles, every test here would still pass. The user would see the fault only later, as a trace with missing positions.

Two properties need pinning down. The first is that the call stores the record and leaves the canvas alone. The second is that the record is not lost on screen: the next `LocusRedraw` must show it. The header says that the redraw paints from retained layers and draws into them only the records made since, as long as the view stays the same. A record made between two redraws is therefore the interesting case, because a single redraw at the end would not tell an incremental update from a first fill.

For the first property I use one object of each drawn kind, since the store keeps a separate vector and count per kind. The point at (0.1, 0.2) has marker 1 and locus colour 12, so slot 1 must hold X 0.1, marker 1 and Color 12. The segment must keep its type and its X2 of 1, and the circle its radius of 0.5. Each count must be 1 and the canvas must still be all background. I compare with literal values rather than with a second record made by `LocusStep`, because a fault shared by both functions would pass such a comparison. I keep the switch on and give every object a locus colour. The header does not say clearly whether `RecordTrace` looks at the switch itself, so I do not assert anything about the switch being off.

For the second property I use a filled square, marker 4, at the origin, which covers pixel (20, 15). After one redraw I move the point to X 0.5 and change its locus colour to 9. On the fixture's canvas, 41 pixels wide, 0.5 lies at 20.5 + 10.25 = 30.75, which is pixel 30. Before the second redraw, pixel (30, 15) must still be background. After the canvas is cleared and redrawn, it must have palette entry 9, while (20, 15) still has entry 12. The two colours also show that the earlier record keeps its own colour when the live point changes.

I call `LocusRedraw` directly rather than `RedrawAll`. A full redraw also evaluates the figure and draws the objects, the axes and the number list, none of which matters here. Clearing the canvas by hand between the redraws ensures that the old square comes from the stored record and not from leftover pixels. No program code has to change, and the existing checks stay as they are.

@@ -25,6 +25,27 @@
   EXPECT_EQ(stored.Color, 12);
   EXPECT_EQ(stored.Marker, 1);
   EXPECT_EQ(stored.chk, kTrue);
+}
+
+// RecordTrace stores the copy that LocusStep would store, but sets no pixel.
+TEST_F(Locus, RecordingWithoutDrawingStoresEachKindAndLeavesTheCanvasAlone) {
+  const ObjRef a = AddPoint(app.store, 0.1, 0.2, 1);
+  const ObjRef l = AddLineThrough(app.store, -1, 0.3, 1, -0.2, kSegment);
+  const ObjRef c = AddCircle(app.store, 0, 0, 0.5);
+  app.store.objects.Point(a.index).LocusColor = 12;
+  app.store.objects.Line(l.index).LocusColor = 9;
+  app.store.objects.Circle(c.index).LocusColor = 3;
+  app.locus.LocusSW = kTrue;
+  canvas.Clear(kBackground);
+  for (ObjRef r : {a, l, c}) RecordTrace(app.store, app.locus, r);
+  EXPECT_TRUE(OnlyBackground(canvas));
+  for (int kind : {1, 2, 3}) EXPECT_EQ(app.locus.counts[kind], 1) << kind;
+  EXPECT_DOUBLE_EQ(app.locus.points[1].X, 0.1);
+  EXPECT_EQ(app.locus.points[1].Marker, 1);
+  EXPECT_EQ(app.locus.points[1].Color, 12);
+  EXPECT_DOUBLE_EQ(app.locus.lines[1].X2, 1);
+  EXPECT_EQ(app.locus.lines[1].LineType, kSegment);
+  EXPECT_DOUBLE_EQ(app.locus.circles[1].Radius, 0.5);
 }
 
 TEST_F(Locus, WithoutTheSwitchOrALocusColourTheStepOnlyErases) {
@@ -97,6 +118,25 @@
   EXPECT_EQ(app.locus.lines[kLocusMaxRecords].LineType, kRay);
 }
 
+TEST_F(Locus, ARecordMadeBetweenRedrawsShowsAtTheNextOneBesideTheEarlierRecord) {
+  const ObjRef a = AddPoint(app.store, 0, 0, 4);
+  GeoPoint& p = app.store.objects.Point(a.index);
+  p.LocusColor = 12;
+  app.locus.LocusSW = kTrue;
+  RecordTrace(app.store, app.locus, a);
+  LocusRedraw(dc(), app.locus);
+  EXPECT_EQ(PixelAt(canvas, 20, 15), kPalette[12]);
+  // Half a world unit to the right the filled square lies around pixel (30, 15).
+  p.X = 0.5;
+  p.LocusColor = 9;
+  RecordTrace(app.store, app.locus, a);
+  EXPECT_EQ(PixelAt(canvas, 30, 15), kBackground);
+  canvas.Clear(kBackground);
+  LocusRedraw(dc(), app.locus);
+  EXPECT_EQ(PixelAt(canvas, 20, 15), kPalette[12]);
+  EXPECT_EQ(PixelAt(canvas, 30, 15), kPalette[9]);
+}
+
 TEST_F(Locus, RedrawDrawsValidStoredRecordsOnlyAndTheFullRedrawKeepsThem) {
   const ObjRef a = AddPoint(app.store, 0, 0, 4);
   const ObjRef c = AddCircle(app.store, 0, 0, 0.25);
